When a recording's length is not a multiple of 15 pictures, the pictures after the last full stretch are never checked for a repeated or missing picture. Compare that remainder with the neighbouring film pictures too, so that drift near the end of a recording can be noticed.

For each recorded picture, follow adds to the nearby sums of a tile: one for the film picture before the expected one, one for the expected one and one for the one after. These sums are judged only by checkStretch, and the loop calls it only when frames % kStretch equals kStretch - 1. The comment on nearby gives the stretch as 15 pictures. Whatever accumulates after the last such call is thrown away when the loop ends and frames is returned.

A recording of 90 pictures, numbered 0 to 89, is covered completely, because the last call comes at picture 89. With 87 pictures the last call comes at picture 74, and the sums for pictures 75 to 86 are never looked at. If a picture goes missing at number 80, the last seven pictures are shifted against the film and this comparison says nothing. With the additional check, 87 % 15 gives 12, so checkStretch judges those twelve pictures. Seven of them match the following film picture better than the expected one, which should normally be enough to tip the sums.

I reuse checkStretch after the loop because the sums already hold exactly the remainder, and its criterion should be the same for the tail as for a full stretch. A shorter kStretch would leave a smaller tail but would also make every verdict rest on fewer pictures. Requiring an exact multiple of 15 would tighten what counts as an acceptable length, which is a different question. A shift that affects only the last few pictures can still be outweighed by the good ones before it, just as it can at the end of a full stretch.

When the remainder is zero, the sums are empty and a strict comparison of zeros would fail, so the check has to be skipped then; this also covers a recording without pictures. I also skip it after an earlier failure, to avoid piling follow-up messages onto the first one. The per-picture trace is gone once the loop ends, so the check needs its own trace with the tile and the number of pictures judged. The comment on nearby must also mention this additional reset.

@@ -98,7 +98,8 @@
     size_t next = 0;  ///< picture of the film that is to come
     double sum = 0;   ///< of the mean squares
     // Index 0 holds the picture before the expected one, 1 the expected one and 2 the one after;
-    // checkStretch empties them every 15 pictures.
+    // checkStretch empties them every 15 pictures, and once more at the end of a recording whose
+    // length is not a multiple of 15.
     std::array<double, 3>
         nearby{};  ///< the same for the picture before, that picture and the one after, of late
 };
@@ -154,6 +155,17 @@
                 }
             }
         }
+        // A recording may be a few pictures shorter than asked, so its last stretch may be shorter
+        // too; without this check a shift in there would go unseen. With no picture left over the
+        // sums are empty, and there is nothing to compare.
+        const int left = frames % kStretch;
+        if (!HasFailure() && left != 0) {
+            for (Tile& tile : tiles) {
+                SCOPED_TRACE("last " + std::to_string(left) + " pictures, tile " +
+                             std::to_string(tile.number + 1));
+                checkStretch(tile);
+            }
+        }
         return frames;
     }
 
